The search reports a winning hit count along with the axis, but the search tests only check where the segment lies, so a wrong count would go unnoticed here. Pin the reported count for worked edge maps, including ones where nothing hits, and for tiny pictures.

SearchSymmetryAxis returns an AxisSearchResult that holds the segment, the centre, the angle and the winning hit count. The search tests here go through FindSymmetryAxis, which gives back only an AxisSegment, so they assert coordinates and nothing else. The CountMirrorHits tests do pin scores, but for a single pass with a centre and angle chosen by the test. Nothing here checks that the search reports the score of the pass that won.

The gap matters most when there is no hit. The header promises 0 hits together with the default segment, and the count is what tells that fallback apart from an axis that was really found. For the single point (20, 70), the segment assertions accept the default segment and would still pass if hits came back as 5. With the new check, that case must report 0. For column 50 every sampled point lies on the winning axis, so the count must be 74, the same score that CountMirrorHits gives through (50, 50) at 90 degrees.

I write a separate table of edge maps and counts and leave the segment table as it is. The counts then read on their own, and a failure names the case. I considered comparing hits with a CountMirrorHits call on the returned centre and angle. That would make the test repeat the truncation of the pivot to whole pixels, and an error common to both functions could slip through. Literal numbers are stricter.

Row 50 also expects 74, and column 75 expects 70, because some of its sampled points mirror outside the column. A single point on the winning axis gives exactly 1. I leave out a two-point picture, because its count depends on how sampling treats such a short list, which I would have to check first. For sides 0 to 3 there is no room for an edge point, so the tiny-picture loop also expects 0 hits next to its default segment. Only tests change, and the existing assertions stay as they are.

@@ -66,6 +66,26 @@
     }
 }
 
+TEST(SearchSymmetryAxis, ReportsTheHitsOfTheWinningPass) {
+    struct HitsCase {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> points;
+        int32_t hits;
+    };
+    // 0 hits is what tells the default segment from an axis that was found.
+    const HitsCase cases[] = {
+        {"no edge points", {}, 0},
+        {"column 50", Column(50), 74},
+        {"row 50", Row(50), 74},
+        {"column 75", Column(75), 70},
+        {"a point on the first axis", {{50, 70}}, 1},
+        {"a point that never hits", {{20, 70}}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchSymmetryAxis(StateWithEdges(150, c.points)).hits, c.hits) << c.name;
+    }
+}
+
 TEST(CountMirrorHits, ScoresOfTheWorkedPasses) {
     const AnalysisState column50 = StateWithEdges(150, Column(50));
     EXPECT_EQ(column50.lastEdge, 146);
@@ -102,6 +122,7 @@
         EXPECT_EQ(a.y1, third);
         EXPECT_EQ(a.x2, 188.0f);
         EXPECT_EQ(a.y2, third);
+        EXPECT_EQ(SearchSymmetryAxis(s).hits, 0) << side;
     }
 }
 
